Hints are hard to read once their text is long or the mouse is near a screen edge. A long hint becomes one very wide line, text past 511 characters is cut, and near the bottom or right edge the window runs off the monitor. Wrap long hints to a moderate width, keep the window inside the monitor's work area, and align hints of right-to-left controls to the right, left of the cursor. Also drop the current or waiting hint when a form hides or changes window state, a modal run starts, the application minimizes, or the display layout changes. Short left-to-right hints away from the edges keep their size and position.

The present hint code makes two decisions that only suit a short text in the middle of the screen. ShowHintNow measures the text with DT_LEFT and a width of 0, so nothing is wrapped, and it then puts the window at p.x and p.y + 20 whatever lies there. HintProc reads the window title into a buffer of 512 characters, so it paints at most 511 of them. A sentence of explanation, a file path or a control near the taskbar is enough to expose one of these limits.

There is also a disagreement between measuring and painting. ShowHintNow measures with Tahoma at height -11, whereas HintProc selects DEFAULT_GUI_FONT. On many systems the two probably look the same, but nothing in the code guarantees it. With one line a small difference costs a few pixels at the right. With wrapped text it could move a line break and cost a whole line, so both sides have to take the font from one place. SetHintFont does that.

Two inputs show the effect. Take a work area of 1920 by 1040, the cursor at (1900, 1030) and a text of 300 by 13. Today the window is 308 by 18 at (1900, 1050), which is entirely below the work area and mostly past its right edge. With the new placement x becomes 1920 - 308 = 1612. The position below the cursor would end at 1068, so the window goes above it instead, at y = 1030 - 4 - 18 = 1008.

The second input is a text that measures 1000 by 13 on one line. Today it gives a window 1008 wide and 18 high. Under the new code the measured width exceeds the limit of 400, so the text is measured again with wrapping at 400. The window is then at most 408 wide, provided the wrapped measurement keeps to its limit, and with three lines of 13 it is 39 + 5 = 44 high. For a text of 600 characters the present window is sized for all 600 while only 511 are painted; the new painting reads the title at its full length.

I keep the unwrapped measurement as the first step and do not always measure with wrapping. That way a text no wider than the limit gets the size it has today, 8 wider and 5 higher than the text, including a hint that already contains line breaks. The insets of 3 and 2 stay as well, so the painted area is still 2 wider and 1 higher than the measured text. That slack matters, because painting always uses the wrapping flags and must not break a line that measuring left whole.

Plain DT_WORDBREAK is not enough for the wrapped case. DrawText only breaks at word boundaries with it, so a long path without spaces would widen the rectangle past the limit again. Adding DT_EDITCONTROL makes DrawText break inside such a word. That flag also leaves out a last line that is only partly visible, but the extra pixel of height keeps the last line complete. When the work area is narrower than the limit plus the padding, the limit shrinks to fit it.

For the placement I use the work area of the monitor nearest to the cursor, not the size of the primary screen. On a system with several monitors the primary size would pull a hint onto the wrong one, and a monitor to the left of the primary has negative coordinates. If the monitor information cannot be read, the primary screen size serves as a fallback. Moving the window above the cursor near the bottom edge is better than sliding it up, because sliding would lay it over the control that the user is pointing at.

A hint taller than the space above the cursor starts at the top of the work area and may then cover the cursor. That is acceptable, because HintProc answers WM_NCHITTEST with HTTRANSPARENT and so leaves the mouse to the window below. A hint taller than the whole work area still runs past the bottom, but at a width of 400 that takes a text far longer than a hint should be, and I prefer that to a scheme for shortening text.

Right-to-left text needs the alignment at painting time, while the control is only known in ShowHintNow. I cannot add a member without touching the class declaration, and HintProc is a free function anyway. The hint window's GWLP_USERDATA is a natural carrier: ShowHintNow stores DT_RIGHT with DT_RTLREADING, or DT_LEFT, and the painting adds the value to its flags. Measuring leaves the direction out, because DT_RIGHT combined with DT_CALCRECT on a rectangle of width 0 can move the left edge, and the alignment has no bearing on the size needed.

The other half of the problem is a hint that outlives its place. Minimize calls ShowOwnedPopups, and its own comment says that Restore brings back the windows hidden there. The hint window is probably one of them, since it belongs with the application's window, so a hint that is showing at that moment would return after Restore even though the mouse has long moved on. Calling CancelHint first hides it beforehand and also stops a waiting timer.

The same reasoning applies to forms. SetVisible, SetWindowState and ShowModal act on the windows but do nothing about the hint. Whether the host reports the end of the hover in each case would have to be checked, and I would not rely on it: a program can hide or maximize a form without any mouse movement. In ShowModal the call has to come before EnumThreadWindows, so that a visible hint window is not among the windows considered for disabling. In SetVisible I cancel only when the form was visible before, so that hiding a hidden form changes nothing.

These calls cancel whichever hint is current, even if its control sits on another form. Being more exact would mean asking the application which control it holds, and there is no accessor for that in what these methods use. Losing such a hint until the next hover is a small cost. A changed display or work area gets the same treatment through WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, because the position was computed for the old layout.

The painting now allocates a string and a font, so it can throw, and an exception must not pass through the system code that calls HintProc. I put the drawing in PaintHint and catch around it between BeginPaint and EndPaint, with HandleCallbackException reporting the error. Reading the text before BeginPaint would be worse: a failure there would leave the window invalid, and Windows would send WM_PAINT again and again. The font is deselected before its TFont goes out of scope, so the context never holds a deleted font.

The existing layer test waits until ShownHint is no longer empty, and that still works because hintText_ is filled with the control's whole text as before. New tests should pin down that a short hint keeps its size, that a text wider than 400 yields a window no wider than 408, and that a cursor in the bottom right corner leaves the window inside the work area. Another should minimize and restore with a hint showing and expect ShownHint to be empty and the hint window to stay hidden. One that starts a modal run while a hint is still waiting would cover the timer.

@@ -5,7 +5,8 @@
  * when a ModalFrame on its stack is marked done or the application terminates. Closing passes
  * through TForm::Close, which asks the handlers first and then ends the modal run, terminates the
  * program, minimizes or hides. Exceptions caught in window callbacks go to HandleCallbackException
- * and from there to ShowException.
+ * and from there to ShowException. A hint is wrapped to a moderate width and placed inside the work
+ * area of the monitor under the mouse; it is dropped when the windows around it change.
  */
 #include "classlib/forms.h"
 #include <exception>
@@ -18,26 +19,117 @@
 
 constexpr UINT_PTR kHintTimer = 1;
 
+// The text is inset by these amounts at each side and at top and bottom.
+constexpr int kHintInsetX = 3;
+constexpr int kHintInsetY = 2;
+// The window is larger than the measured text by these amounts, which cover both insets. Text of
+// 100 by 13 gives a window of 108 by 18 with 102 by 14 left to draw in.
+constexpr int kHintExtraWidth = 8;
+constexpr int kHintExtraHeight = 5;
+// Wider text is broken into lines of at most this width.
+constexpr int kHintMaxTextWidth = 400;
+// Distance of the window from the mouse position, below it or above it.
+constexpr int kHintGapBelow = 20;
+constexpr int kHintGapAbove = 4;
+// DT_EDITCONTROL also breaks a word that is wider than the line, such as a long path.
+constexpr UINT kHintWrap = DT_WORDBREAK | DT_EDITCONTROL;
+
+// Measuring and painting both take the font from here, so that their line breaks agree.
+void SetHintFont(TFont &font)
+{
+    font.SetName(L"Tahoma");
+    font.SetHeight(-11);
+}
+
+// The outer size of the hint window for a text on a work area of the given width.
+SIZE HintWindowSize(const std::wstring &text, int workWidth)
+{
+    int limit = workWidth - kHintExtraWidth;
+    if (limit > kHintMaxTextWidth)
+        limit = kHintMaxTextWidth;
+    TFont font;
+    SetHintFont(font);
+    SIZE s = MeasureText(font, text, DT_LEFT, 0);
+    if (s.cx > limit)
+        s = MeasureText(font, text, DT_LEFT | kHintWrap, limit);
+    s.cx += kHintExtraWidth;
+    s.cy += kHintExtraHeight;
+    return s;
+}
+
+// The work area of the monitor nearest to the point.
+RECT WorkAreaAt(POINT p)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner of a hint window of the given size: below the mouse, or above it where the
+// work area ends too soon. A right-to-left hint extends to the left of the mouse.
+POINT PlaceHint(POINT cursor, SIZE size, const RECT &work, bool rightToLeft)
+{
+    POINT at = {rightToLeft ? cursor.x - size.cx : cursor.x, cursor.y + kHintGapBelow};
+    if (at.x + size.cx > work.right)
+        at.x = work.right - size.cx;
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y + size.cy > work.bottom) {
+        // The mouse itself may be below the work area, over the taskbar.
+        LONG bottom = cursor.y - kHintGapAbove;
+        if (bottom > work.bottom)
+            bottom = work.bottom;
+        at.y = bottom - size.cy;
+    }
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
+}
+
+// The whole title of a window of this program.
+std::wstring WindowTextOf(HWND hwnd)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+void PaintHint(HWND hwnd, HDC dc)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HBRUSH b = CreateSolidBrush(0xE1FFFF);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // ShowHintNow sets the window's title to the text and its user data to the DrawText flags of
+    // the reading direction.
+    std::wstring text = WindowTextOf(hwnd);
+    UINT direction = static_cast<UINT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    TFont font;
+    SetHintFont(font);
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    SetBkMode(dc, TRANSPARENT);
+    InflateRect(&r, -kHintInsetX, -kHintInsetY);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_NOPREFIX | DT_TOP | kHintWrap | direction);
+    SelectObject(dc, old);
+}
+
 LRESULT CALLBACK HintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The text comes from the window's own title, which ShowHintNow sets; the buffer limits it to
-    // 511 characters.
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        HBRUSH b = CreateSolidBrush(0xE1FFFF);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        wchar_t text[512];
-        GetWindowTextW(hwnd, text, 512);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        InflateRect(&r, -3, -2);
-        DrawTextW(dc, text, -1, &r, DT_NOPREFIX | DT_LEFT | DT_TOP);
-        SelectObject(dc, old);
+        // Caught here so that EndPaint follows in any case and nothing is thrown into the system.
+        try {
+            PaintHint(hwnd, dc);
+        } catch (...) {
+            HandleCallbackException();
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -137,6 +229,9 @@
             SetWindowPos(Handle(), stayOnTop_ ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         } else {
+            // A hint must not stay behind on the screen without its form.
+            if (was && Application)
+                Application->CancelHint();
             ShowWindow(Handle(), SW_HIDE);
         }
     }
@@ -157,8 +252,12 @@
     // The state is remembered while the form is hidden, and SetVisible applies it at the next
     // showing.
     windowState_ = state;
-    if (Handle() && visible_)
+    if (Handle() && visible_) {
+        // The controls move away from under the hint.
+        if (Application)
+            Application->CancelHint();
         ShowWindow(Handle(), ShowCommandOf(state));
+    }
 }
 
 void TForm::ShowAndActivate()
@@ -272,6 +371,9 @@
     // is how they end the loop below.
     frames_.push_back(&frame);
     modalResult_ = mrNone;
+    // A hint of another form would otherwise stay, or still appear, over the modal form. It goes
+    // before the enumeration, which should not meet its window.
+    Application->CancelHint();
     std::vector<HWND> disabled;
     DisableContext ctx = {Handle(), &disabled};
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&ctx));
@@ -438,6 +540,8 @@
     if (!handle_)
         return;
     minimized_ = true;
+    // Hidden on its own first, so that Restore does not bring an outdated hint back.
+    CancelHint();
     // Hides the forms' windows without touching their visible_ flags. Restore reverses the order
     // and brings back the windows hidden here, not forms that were hidden before.
     ShowOwnedPopups(handle_, FALSE);
@@ -530,6 +634,14 @@
         default: break;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // The hint was placed for the old monitor layout.
+        CancelHint();
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA)
+            CancelHint();
+        break;
     case WM_TIMER:
         if (wp == kHintTimer) {
             // System timers repeat, so this one is stopped to show the hint once per hover.
@@ -586,16 +698,17 @@
             return;
     }
     hintText_ = hintControl_->Hint();
-    TFont font;
-    font.SetName(L"Tahoma");
-    font.SetHeight(-11);
-    SIZE s = MeasureText(font, hintText_, DT_LEFT, 0);
-    POINT p;
-    GetCursorPos(&p);
+    bool rightToLeft = hintControl_->BiDiMode() == TBiDiMode::bdRightToLeft;
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    RECT work = WorkAreaAt(cursor);
+    SIZE size = HintWindowSize(hintText_, work.right - work.left);
+    POINT at = PlaceHint(cursor, size, work, rightToLeft);
+    // PaintHint reads both of these back from the window.
+    UINT direction = rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+    SetWindowLongPtrW(hintWnd_, GWLP_USERDATA, static_cast<LONG_PTR>(direction));
     SetWindowTextW(hintWnd_, hintText_.c_str());
-    // HintProc insets the text by 3 at each side and by 2 at top and bottom, and the added 8 and 5
-    // cover that. Text of 100 by 13 gives a window of 108 by 18 with 102 by 14 left to draw in.
     // The focus stays where it was.
-    SetWindowPos(hintWnd_, HWND_TOPMOST, p.x, p.y + 20, s.cx + 8, s.cy + 5, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(hintWnd_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(hintWnd_, nullptr, TRUE);
 }
